`SetTextAlign` loses style settings when it is given a multi-line format. Passing the result of `GetTextAlign` straight back on multi-line text resets the vertical alignment to top and turns word breaking on, although nobody asked for either. The damage shows once the text becomes single-line again.

A format without `DT_SINGLELINE` and without a vertical flag should leave the stored vertical alignment alone. A format without `DT_SINGLELINE` but with `DT_WORDBREAK` should leave the stored word-break setting alone, even when it is off. Single-line formats must give the same results as today.

`GetTextAlign` and `SetTextAlign` are meant to be two directions of one mapping, but they disagree about multi-line text. Going out, the comment on `GetTextAlign` says that vertical flags are added only for single-line text, and that multi-line text gets `DT_WORDBREAK` instead. Coming back, `SetTextAlign` reads the format as if every bit, and every missing bit, were a deliberate statement by the caller.

Two fields suffer from this. `m_valign` is computed from `DT_BOTTOM` and `DT_VCENTER`, with top as the last resort, so a multi-line format that carries neither flag always stores top. `m_wordBreak` is copied from `DT_WORDBREAK`, so a multi-line format produced by `GetTextAlign` always stores true. The present comment on `SetTextAlign` even admits the second effect, but it does not mention the first.

Take a style with center alignment, bottom vertical alignment, `m_multiLines` true and `m_wordBreak` false. `GetTextAlign` gives `DT_CENTER | DT_WORDBREAK`. Passing that value to the present `SetTextAlign` leaves center and multi-line as they were, but it changes `m_valign` to top and `m_wordBreak` to true. The caller has handed back exactly what it was given, and the style is different afterwards.

The loss is hidden while the text stays multi-line, because `GetTextAlign` still answers `DT_CENTER | DT_WORDBREAK`. It appears when `m_multiLines` becomes false, which the `multiLines` attribute can do. The result is then `DT_CENTER | DT_SINGLELINE | DT_WORDBREAK`, which means top alignment plus a word break that was never requested. With the fields preserved it is `DT_CENTER | DT_SINGLELINE | DT_BOTTOM`. The same thing happens to code that reads the format, swaps only the horizontal bits and writes it back, which is a natural way to use such a pair.

One remedy would be to make `GetTextAlign` emit the vertical flag for multi-line text too, so that nothing is lost on the way out. I reject that because it changes the flags that drawing code receives, and the header states that single-line text is the only case where `m_valign` affects the flags. It would not help `m_wordBreak` either, since multi-line text needs `DT_WORDBREAK` whatever that field holds.

So the repair belongs on the reading side. A multi-line format simply does not carry these two pieces of information, and the honest response to missing information is to keep the current value. I put each decision into a small helper in an unnamed namespace, `VAlignFromFormat` and `WordBreakFromFormat`, which takes the format and the stored value. The rule for each field can then be explained where it is applied, and the body of `SetTextAlign` remains a plain list of assignments. No declaration in the header is needed for this.

For the vertical alignment, `VAlignFromFormat` returns the current value only when `DT_SINGLELINE` is absent and neither bit of `kVerticalFlags` is set. `DT_TOP` is zero, so it cannot be recognised by a bit test. For single-line text the absence of both bits still has to mean top, because that is how `GetTextAlign` expresses top. For multi-line text the absence says nothing. If a caller does put `DT_VCENTER` or `DT_BOTTOM` into a multi-line format, that is an explicit wish, and it is stored as it is now. `DT_BOTTOM` is still tested before `DT_VCENTER`, so a format with both bits still gives bottom.

For word breaking, `WordBreakFromFormat` returns the current value when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not, since the bit is then implied by multi-line text. With `DT_SINGLELINE` the bit is meaningful and is stored directly. A multi-line format without `DT_WORDBREAK` cannot come from `GetTextAlign`, so it must have been written by hand, and I keep the present behaviour of storing false for it.

This has one consequence that a caller can notice. If `m_wordBreak` is false and someone passes `DT_LEFT | DT_WORDBREAK`, the style becomes multi-line as before and `GetTextAlign` still includes `DT_WORDBREAK`, but the separate setting stays off. If the text later becomes single-line, it no longer carries `DT_WORDBREAK`, whereas today it does. The two intentions look identical in the format, so one of them has to win, and not inventing a setting is the safer reading.

The known callers do not depend on any of this. The button passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the check box passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. For both, the old and new code store middle, single-line and no word break, because `DT_SINGLELINE` takes both helpers past the branch that keeps the stored value. Any other caller that passes a multi-line format would have to be checked for reliance on the reset to top, though I consider that unlikely.

The order of assignments in `SetTextAlign` is not a trap. The helpers look at `DT_SINGLELINE` in the format and not at `m_multiLines`, so it does not matter that `m_multiLines` is assigned between the other two fields. Each helper receives the old value of its own field as an argument, before the assignment overwrites it. The horizontal alignment and the two ellipsis flags need no such care, because their bits are written for single-line and multi-line text alike.

The comments have to follow the code. The sentence saying that a value read back from multi-line text sets `m_wordBreak` becomes false, so it gives way to a description of what is kept. I also want `GetTextAlign` to state at the relevant spots that its multi-line result hides `m_valign` and `m_wordBreak`. Otherwise the asymmetric handling in `SetTextAlign` looks arbitrary to the next reader, who may simplify it back into the bug.

A test should set `valign` to bottom and `multiLines` to on, pass `GetTextAlign()` back through `SetTextAlign`, switch `multiLines` off and expect `DT_CENTER | DT_SINGLELINE | DT_BOTTOM`. The same sequence with `wordBreak` on should still show `DT_WORDBREAK` at the end. Two more checks guard the limits of the rule: `DT_SINGLELINE` alone must still move a bottom-aligned style to top, and a multi-line format containing `DT_VCENTER` must still store middle.

@@ -1,5 +1,7 @@
 /*
  * Parses layout rectangles and maps a window style's fields to and from DT_* text-drawing flags.
+ * The flags of multi-line text do not carry every field, so reading them back keeps the stored
+ * vertical alignment and word-break setting where the flags say nothing about them.
  * Padding and margin attributes go through SLayoutRect::Parse and keep their old value when it
  * fails. Text colours fall back to the normal state's colour. After a successful alpha attribute,
  * the stored byte alpha is recomputed before the base class handles the attribute.
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The vertical flags that can be tested for. DT_TOP is zero and leaves no bit in a format.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The vertical alignment that `format` asks for, or `current` when it does not name one. Without
+// either vertical bit a single-line format means top, but a multi-line one says nothing, because
+// GetTextAlign leaves the flag out there. For example, with bottom as `current`,
+// DT_CENTER | DT_WORDBREAK gives bottom and DT_CENTER | DT_SINGLELINE gives top.
+SwndStyle::VAlign VAlignFromFormat(UINT format, SwndStyle::VAlign current) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (!singleLine && (format & kVerticalFlags) == 0) return current;
+    // DT_BOTTOM is tested first, so a format with both bits gives bottom.
+    if (format & DT_BOTTOM) return SwndStyle::VAlign::bottom;
+    if (format & DT_VCENTER) return SwndStyle::VAlign::middle;
+    return SwndStyle::VAlign::top;
+}
+
+// The word-break setting that `format` asks for, or `current` when it cannot tell. Multi-line text
+// always gets DT_WORDBREAK from GetTextAlign, so there the bit does not show whether the setting
+// itself is on. A format without the bit turns the setting off in either case.
+bool WordBreakFromFormat(UINT format, bool current) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0;
+    if (wordBreak && !singleLine) return current;
+    return wordBreak;
+}
+
+}  // namespace
 
 // Any item that fails to parse fails the whole text. Only 1, 2 or 4 items are accepted, so zero or
 // three items give nullopt. For example, "4,8" gives left 4, top 8, right 4, bottom 8.
@@ -43,7 +75,9 @@
 
 // Exactly one horizontal flag is always set, but vertical flags are added only for single-line
 // text, because multi-line text gets DT_WORDBREAK instead. With the defaults (center, middle,
-// single line) the result is DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+// single line) the result is DT_CENTER | DT_SINGLELINE | DT_VCENTER. The result for multi-line text
+// therefore shows neither m_valign nor m_wordBreak; SetTextAlign allows for that, so passing the
+// result back to it changes no field.
 UINT SwndStyle::GetTextAlign() const {
     UINT format = 0;
     switch (m_align) {
@@ -58,6 +92,7 @@
             break;
     }
     if (m_multiLines) {
+        // No vertical flag here: VAlignFromFormat takes its absence as "not stated", not as top.
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
@@ -73,6 +108,7 @@
                 break;
         }
     }
+    // This makes a difference for single-line text only; multi-line text has the bit already.
     if (m_wordBreak) format |= DT_WORDBREAK;
     if (m_dotted) format |= DT_END_ELLIPSIS;
     if (m_pathEllipsis) format |= DT_PATH_ELLIPSIS;
@@ -80,17 +116,18 @@
 }
 
 // DT_RIGHT is tested before DT_CENTER, so a format with both bits gives right. A format without
-// DT_SINGLELINE counts as multi-line. A value read back from GetTextAlign for multi-line text also
-// sets m_wordBreak, since that method adds DT_WORDBREAK.
+// DT_SINGLELINE counts as multi-line. Such a format keeps the stored vertical alignment unless it
+// has DT_VCENTER or DT_BOTTOM, and keeps the stored word-break setting if it has DT_WORDBREAK,
+// which multi-line text implies. Both values are used again once the text becomes single-line.
+// For example, bottom-aligned multi-line text given DT_RIGHT | DT_WORDBREAK becomes right-aligned
+// and stays bottom.
 void SwndStyle::SetTextAlign(UINT format) {
     m_align = (format & DT_RIGHT)    ? Align::right
               : (format & DT_CENTER) ? Align::center
                                      : Align::left;
-    m_valign = (format & DT_BOTTOM)    ? VAlign::bottom
-               : (format & DT_VCENTER) ? VAlign::middle
-                                       : VAlign::top;
+    m_valign = VAlignFromFormat(format, m_valign);
     m_multiLines = (format & DT_SINGLELINE) == 0;
-    m_wordBreak = (format & DT_WORDBREAK) != 0;
+    m_wordBreak = WordBreakFromFormat(format, m_wordBreak);
     m_dotted = (format & DT_END_ELLIPSIS) != 0;
     m_pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
 }
